The date, time and number fuzz target repeats setup work that does not depend on the input. Each accepted date and each fuzzed format copies a complete `LocaleInfo`, with all its month names, day names and format strings, only to change its short date format. The clock is also pinned to the same day again for each input that is long enough to test. Please make this setup a one-time cost, so that fuzzing time goes to the parsers and formatters. Existing corpus files must keep their meaning, the checks must stay as strict, and no input may influence the result of a later one.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzer calls it as often as it can. Work in it that comes out the same for every input is pure overhead. I see two kinds: copies of `LocaleInfo`, and pinning the clock.

The copies are the larger cost. `LocaleInfo` has 45 `std::string` members once the arrays of month and day names are counted, besides its characters and integers. Most of them are short and probably fit in the string object itself, but the default long date format has 19 characters and needs a heap allocation on some common standard libraries. A copy therefore means 45 string constructions and later 45 destructions, and under a sanitizer each of these is instrumented as well.

`parseTexts` makes such a copy whenever `tryStrToDate` accepts the text. It needs a locale that reads dates day first, so it copies `locale` into `dayFirst` and sets `shortDateFormat` to "d/M/yyyy". That result depends only on which of the two base locales is in use, never on the text. `formatWith` copies `base` on every call, before it has formatted anything, and then replaces `shortDateFormat` with the fuzzed format. There one field does depend on the input, but all the others do not.

The two base locales are already function-local statics, so the file has a natural place for the variants too. I group them in a `LocaleSet` with three members: `base`, `dayFirst` and `fuzzed`. Its constructor makes all three from one locale and sets the day-first format. The selector function then returns a set instead of a single locale, and bit 0 of the first byte still decides which one.

A single shared day-first locale would not do. The text is printed with "dd/mm/yyyy", where the slash stands for the locale's date separator, and the European locale sets that separator to a dot. The locale that reads the text back must have the same separator, so each base needs its own day-first variant. Deriving it from the base inside the constructor guarantees that.

For the fuzzed format I considered saving the old `shortDateFormat` and restoring it after the calls. That would need a guard object, because `formatDateTime` can throw `std::invalid_argument`, and it would make the base locale temporarily wrong. A separate member avoids both problems: `formatWith` takes `chosen.fuzzed` by non-const reference and overwrites `shortDateFormat` in full before either formatting call reads it. Whatever the previous input left behind is gone by then, whether that input finished normally or ended in the catch block.

Keeping a mutable locale across inputs is the part that deserves care, since a fuzzer depends on a saved input failing in the same way when it runs alone. That holds as long as `shortDateFormat` is the only field ever changed, and the formatting functions take the locale by const reference. I state this rule at the member. The object is not safe for concurrent calls within one process, but the fuzzer probably calls the entry point from a single thread, and the clock override looks process-wide in any case.

There is one tempting further saving that I decline. Assigning the characters of the `string_view` straight into the kept string would reuse its capacity and avoid an allocation. However, a short format could then sit in a larger buffer left by an earlier long one, and an address sanitizer might miss a read just past its end. So I keep `std::string(format)` and the move assignment. A format too long for the inline storage then arrives in a buffer allocated for it, and the fuzzer keeps its ability to notice an overrun.

The clock is the smaller item. The entry point computes `DateTime::encodeDate(2025, 6, 15)` and passes it to `Clock::setForTesting` for every input of at least 12 bytes. The day is constant and nothing in the entry point resets it, so once is enough. I put this in `pinClock`, which uses a function-local static. libFuzzer also offers an initialisation hook, but a plain driver that replays saved inputs may not call it, and two-digit years would then follow the real date. Pinning from the entry point works under any driver.

Take a first byte of 0 and the text "4/5/2025". The US locale reads it as 5 April 2025, and `formatDateTime` prints "05/04/2025". Today a full `LocaleInfo` is copied and changed at this point, and reading the text back gives 5 April again. With the kept `dayFirst`, the same text is read by a locale with the same contents, so the comparison is identical and no locale is copied.

Now take a first byte of 3, a value of 1.5 and the format "yyyy", followed by a second input that differs only in having the format "dd". Byte 3 selects the European locale and `formatWith`. Today each input copies the locale and sets the format on its own copy. With the kept locale, the first input leaves "yyyy" in `fuzzed.shortDateFormat`, and the second replaces it with "dd" before any call. Each format therefore meets the same locale as it does today, at the cost of one string instead of 45.

The meaning of the input bytes must not move, or the existing corpus loses its value. The selector bit, the shift and mask in the switch and the offset of the text stay as they are. `printNumber` receives `chosen.base`, which has the same contents as the locale it gets now. The conditions inside `check` do not change either, so nothing that traps today should pass afterwards.

To confirm this, I would replay a corpus in one process and then each file alone, and expect the same outcome both ways. Pairs of format inputs under one locale matter most, especially a long format before a short one and a value outside the calendar before a valid one. An accepted date under both locales covers the day-first variants. Executions per second before and after would show the gain, which I expect to be clearest for inputs that go to `formatWith`, since every one of them pays for a copy today.

@@ -22,11 +22,32 @@
         __builtin_trap();
 }
 
+// A locale and the variants of it that the tests need. A LocaleInfo holds dozens of strings, too
+// many to copy for every input, so each variant is built once and kept.
+struct LocaleSet {
+    // The locale as the parsers and formatters meet it.
+    LocaleInfo base;
+    // The base reading dates day first, whatever its own order is. The date separator stays that
+    // of the base, since the text to read back was printed with it.
+    LocaleInfo dayFirst;
+    // The base with the current input's text as its short date format. It outlives the input, so
+    // that format is the only field that may change, and it must be set before every use.
+    LocaleInfo fuzzed;
+
+    explicit LocaleSet(const LocaleInfo& locale)
+        : base(locale)
+        , dayFirst(locale)
+        , fuzzed(locale)
+    {
+        dayFirst.shortDateFormat = "d/M/yyyy";
+    }
+};
+
 // The locales the parsers meet: US, and one with day-first dates and decimal commas.
-const LocaleInfo& locale(std::uint8_t selector)
+LocaleSet& locales(std::uint8_t selector)
 {
-    static const LocaleInfo us = LocaleInfo::us();
-    static const LocaleInfo european = [] {
+    static LocaleSet us{LocaleInfo::us()};
+    static LocaleSet european{[] {
         LocaleInfo locale = LocaleInfo::us();
         locale.shortDateFormat = "dd.MM.yyyy";
         locale.dateSeparator = '.';
@@ -35,20 +56,19 @@
         locale.negCurrFormat = 8;
         locale.currencyFormat = 3;
         return locale;
-    }();
+    }()};
     // Only bit 0 picks the locale, which leaves the higher bits free to pick the test in the entry
     // point.
     return selector & 1 ? european : us;
 }
 
-void parseTexts(std::string_view text, const LocaleInfo& locale)
+// dayFirst is the variant of locale that reads dates day first.
+void parseTexts(std::string_view text, const LocaleInfo& locale, const LocaleInfo& dayFirst)
 {
     if (const auto date = Format::tryStrToDate(text, locale)) {
         const std::string printed = Format::formatDateTime("dd/mm/yyyy", *date, locale);
         // The text was printed day first, so it must be read that way. Under the US order 5 April,
         // printed as day 05 and month 04, would come back as 4 May.
-        LocaleInfo dayFirst = locale;
-        dayFirst.shortDateFormat = "d/M/yyyy";
         check(Format::tryStrToDate(printed, dayFirst) == date);
     }
     // The short date form carries no time, so only the whole days are compared. trunc drops the
@@ -62,12 +82,15 @@
     Format::strToIntDef(text, 0);
 }
 
-void formatWith(std::string_view format, const std::uint8_t* bytes, const LocaleInfo& base)
+// locale is kept from input to input. Its short date format is whatever the previous input left
+// there, and is replaced before anything reads it.
+void formatWith(std::string_view format, const std::uint8_t* bytes, LocaleInfo& locale)
 {
     double value = 0;
     std::memcpy(&value, bytes, sizeof value);
-    LocaleInfo locale = base;
-    // Fuzzed formats nested inside the locale's own.
+    // Fuzzed formats nested inside the locale's own. A new string is moved in, so that a long
+    // format brings its own buffer and a sanitizer can see a read past its end. Assigning the
+    // characters could leave them in a larger buffer from an earlier input.
     locale.shortDateFormat = std::string(format);
     // The first call takes the fuzzed format directly, the second reaches it through the locale's
     // short date format.
@@ -100,6 +123,18 @@
     }
 }
 
+// Two-digit years are read relative to the current year, so "now" must be the same day in every
+// run. One call is enough, since no test here moves the clock. It is made from the entry point,
+// so that it also happens under a driver that only replays saved inputs.
+void pinClock()
+{
+    static const bool pinned = [] {
+        Clock::setForTesting(DateTime::encodeDate(2025, 6, 15));
+        return true;
+    }();
+    static_cast<void>(pinned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,15 +143,15 @@
     // printNumber reads. Text starts at byte 12, so a shorter input would be read past its end.
     if (size < 12)
         return 0;
-    Clock::setForTesting(DateTime::encodeDate(2025, 6, 15));
-    const LocaleInfo& chosen = locale(data[0]);
+    pinClock();
+    LocaleSet& chosen = locales(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 12), size - 12);
     // The shift binds before the mask, so bits 1 and 2 choose the test, and both 2 and 3 print a
     // number. A first byte of 5 takes the European locale and printNumber.
     switch (data[0] >> 1 & 3) {
-    case 0: parseTexts(text, chosen); break;
-    case 1: formatWith(text, data + 1, chosen); break;
-    default: printNumber(data + 1, chosen); break;
+    case 0: parseTexts(text, chosen.base, chosen.dayFirst); break;
+    case 1: formatWith(text, data + 1, chosen.fuzzed); break;
+    default: printNumber(data + 1, chosen.base); break;
     }
     return 0;
 }
